The practice judge tests leave parts of the documented contract unguarded. Timing edges are checked on one side only, and every case uses the same pair of windows. Most verdict words are never compared with literal text, and an empty score passes even if its mean offset is simply absent. No early note reaches the score's mean or spread. A faulty judge could therefore pass. Please extend the tests to cover both sides of the windows, other window pairs, partly timed chords, each verdict word, null timing figures and early notes in the score, keeping every present check.

The table in EachFindingGetsItsVerdict is the main guard on judgeEvent, so I start by asking which wrong implementations would still pass it. Around the hit window it has -50.0 as a hit and -50.1 as early, and around the late window it has 150.0 as late and 151.0 as missed. Each edge is therefore pinned from one side only. A judge that compared the signed offset with one bound and the absolute offset with the other could satisfy these rows and still misjudge a note on the opposite side.

The second gap is the windows themselves. The test declares a single PracticeOptions{50.0, 150.0} and passes it to judgeEvent for each row. If judgeEvent ignored its options argument and used 50 and 150 as constants, nothing here would notice. Those are also the defaults in PracticeOptions, which makes that mistake easier to make and harder to see.

The third gap is in how kinds are compared. The loop puts both the actual and the expected kind through verdictName, which gives readable failures, but it also means that a wrong word is wrong on both sides and the comparison still succeeds. The call test spells out only "wrong" in its XML. The movie receives these words, so a misspelt "partial" would matter to a player while the tests stayed green.

The score test has a similar blind spot. numberIn returns NaN both when a property is absent and when it is not a number, so the isnan check on an empty score's meanOffset cannot tell null from a missing property. The header says that the mean and the spread are null when nothing was timed, and spread is not checked at all in the empty state. The timed offsets behind the later spread check are 10, -10 and 90, so no early verdict ever contributes to it.

For the windows, I considered a second test with its own table and a shared checking function. That would mean moving the whole loop body out, only to call it twice. It is simpler to let each Case carry its own options, with {50.0, 150.0} as the default member initializer. The existing rows then stay exactly as they are, because an aggregate may leave out trailing members that have defaults, and a row that needs other windows adds one more brace pair. I write the pair out rather than relying on the defaults of PracticeOptions, so the table keeps its meaning if those defaults ever change.

With that in place, the mirrored edges are four ordinary rows: 50.0 is a hit, 50.1 is late, -150.0 is early and -151.0 is missed with no offset and 52 listed as missing. They follow from the header, which gives both windows as distances either side of the due time. The comment above the table names only one side of each edge today, so it has to change to describe both.

For the narrow windows I choose 20 and 60. An offset of 80.0 shows the difference well: under the pair 50 and 150 the table already expects late with offset 80.0, and under 20 and 60 the same note must be missed, with no offset and its midi in missing. Likewise 30.0 and -30.0 lie inside the default hit window but must be late and early under the narrow pair. A judge with constant windows fails all three rows.

Equal windows deserve a row on each side of the limit, because the documented rule for the options allows hitWindow to equal lateWindow. With 80 and 80 there is no room for early or late: 80.0 is a hit and 81.0 is missed. This also pins the order of the two comparisons at a shared boundary, where a strict comparison in the wrong place would turn the hit into a miss.

One more row concerns chords that are only partly timed. The header says that the onset's offset is used when no note carries one of its own, and the present rows with kNone contain a single heard note. I add a chord with one untimed note and one at 60.0, with an onset offset of 10.0. The expected verdict is late at 60.0. If the judge fell back to the onset as soon as any offset was missing, it would report a hit at 10.0, and if NaN leaked into the median, the offset comparison would fail.

For the verdict words I want literals on the expected side, so a separate test pairs each of the six kinds with its word. It checks verdictName directly and then looks for the word inside a string element of the call's XML. I leave the table's comparison through verdictName alone, because its messages are useful and the literal test now covers what it cannot. The existing full XML comparison already fixes the structure of the call, so searching for the string element is enough here and avoids repeating that long text six times.

For null I add a small helper beside numberIn, nullIn, which is true only when the property exists and its type is Param::Null. Changing numberIn to distinguish the cases would complicate each numeric check for the sake of a few. On an empty score whose summary left out meanOffset, numberIn gives NaN and the present check passes, whereas nullIn gives false and the new check fails. The isnan check stays, since it costs nothing and no present guarantee should disappear.

For early notes I continue the existing score scenario instead of building another. After the present checks I add an early verdict at -70.0. The events become 7 and the hits remain 2. The mean over 10, -10, 90 and -70 is 5, where a score that skipped early verdicts would stay at 30. The deviations from 5 are 5, -15, 85 and -75, so their squares are 25, 225, 7225 and 5625, and the spread is the square root of their sum divided by 4. That is about 57.2, and I keep the population formula that the present check establishes.

A last test covers a score that has events but nothing in time: one wrong, one partial and one missed. This differs from the empty score because the event count is 3 while the number of timed offsets is 0, so an implementation that guarded its division by the event count would divide zero by zero. Mean and spread must be null and accuracy must be 0. Adding one hit at 30.0 then gives an accuracy of 0.25, a mean of 30 and a spread of 0. The events() and hits() accessors are checked there too, since they should agree with the summary.

The new expectations rest on the comments in PracticeJudge.h and PracticeEvents.h together with the present checks, so I expect the program to meet them as it stands. The includes need attention as well: the test uses std::optional and std::vector without including their headers, and the new word table uses std::pair, so I name all three headers directly. No production code has to change for this.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/practice/PracticeJudge.h"
 #include "bridge/FlashObject.h"
@@ -27,11 +30,13 @@
     std::optional<double> offset;
     std::vector<int> missing;
     std::vector<int> extra;
+    // The windows the case is judged with; a case that names none gets this pair.
+    PracticeOptions options{50.0, 150.0};
 };
 
 TEST(PracticeJudge, EachFindingGetsItsVerdict) {
-    const PracticeOptions options{50.0, 150.0};
-    // With hit 50 and late 150: -50 is a hit and -50.1 is early, 150 is late and 151 is missed
+    // With hit 50 and late 150, on either side of the due time: 50 is a hit and 50.1 is not, 150
+    // is still early or late, and 151 is missed
     // with no offset and its note listed as missing. Several heard notes are timed by their
     // median: 1, 2 and 120 give 2, and 10 and 70 give the middle pair's mean, 40. Where no note
     // carries its own offset, the onset offset is used instead: -70 makes it early, and no onset
@@ -40,7 +45,11 @@
     const Case cases[] = {
         {"on time", {{heard(52, 3.0)}, {}, 10}, 3.0, VerdictKind::hit, 3.0, {}, {}},
         {"hit at the window's edge", {{heard(52, -50.0)}, {}, 10}, -50.0, VerdictKind::hit, -50.0, {}, {}},
+        {"hit at the window's far edge", {{heard(52, 50.0)}, {}, 10}, 50.0, VerdictKind::hit, 50.0, {}, {}},
         {"just early", {{heard(52, -50.1)}, {}, 10}, -50.1, VerdictKind::early, -50.1, {}, {}},
+        {"just late", {{heard(52, 50.1)}, {}, 10}, 50.1, VerdictKind::late, 50.1, {}, {}},
+        {"early at the edge", {{heard(52, -150.0)}, {}, 10}, -150.0, VerdictKind::early, -150.0, {}, {}},
+        {"beyond the early window", {{heard(52, -151.0)}, {}, 10}, -151.0, VerdictKind::missed, std::nullopt, {52}, {}},
         {"late", {{heard(52, 80.0)}, {}, 10}, 80.0, VerdictKind::late, 80.0, {}, {}},
         {"late at the edge", {{heard(52, 150.0)}, {}, 10}, 150.0, VerdictKind::late, 150.0, {}, {}},
         {"beyond the late window", {{heard(52, 151.0)}, {}, 10}, 151.0, VerdictKind::missed, std::nullopt, {52}, {}},
@@ -58,10 +67,23 @@
         {"an even count takes the middle pair", {{heard(40, 10.0), heard(47, 70.0)}, {}, 10}, 10.0, VerdictKind::hit,
          40.0, {}, {}},
         {"notes without their own offset", {{heard(52, kNone)}, {}, 10}, -70.0, VerdictKind::early, -70.0, {}, {}},
+        // One note with an offset of its own is enough: the onset's 10 is not used.
+        {"one note timed, one not", {{heard(40, kNone), heard(47, 60.0)}, {}, 10}, 10.0, VerdictKind::late,
+         60.0, {}, {}},
         {"heard but never timed", {{heard(52, kNone)}, {}, -1}, std::nullopt, VerdictKind::missed, std::nullopt, {52}, {}},
+        // Hit 20 and late 60 judge more strictly the offsets that the wider pair lets through.
+        {"late by narrow windows", {{heard(52, 30.0)}, {}, 10}, 30.0, VerdictKind::late, 30.0, {}, {}, {20.0, 60.0}},
+        {"early by narrow windows", {{heard(52, -30.0)}, {}, 10}, -30.0, VerdictKind::early, -30.0, {}, {},
+         {20.0, 60.0}},
+        {"beyond narrow windows", {{heard(52, 80.0)}, {}, 10}, 80.0, VerdictKind::missed, std::nullopt, {52}, {},
+         {20.0, 60.0}},
+        // Equal windows leave nothing between a hit and a miss.
+        {"hit by equal windows", {{heard(52, 80.0)}, {}, 10}, 80.0, VerdictKind::hit, 80.0, {}, {}, {80.0, 80.0}},
+        {"beyond equal windows", {{heard(52, 81.0)}, {}, 10}, 81.0, VerdictKind::missed, std::nullopt, {52}, {},
+         {80.0, 80.0}},
     };
     for (const Case& c : cases) {
-        const PracticeVerdict v = judgeEvent(c.check, c.onsetOffset, options);
+        const PracticeVerdict v = judgeEvent(c.check, c.onsetOffset, c.options);
         // Kinds are compared through verdictName, so a failure prints names rather than numbers.
         EXPECT_EQ(verdictName(v.kind), std::string(verdictName(c.kind))) << c.what;
         EXPECT_EQ(v.offset.has_value(), c.offset.has_value()) << c.what;
@@ -100,6 +122,21 @@
     EXPECT_NE(verdictCall(v).argumentsToXml().find("<property id=\"offset\"><null/></property>"), std::string::npos);
 }
 
+TEST(PracticeJudge, EachKindIsSentByItsOwnWord) {
+    // The words are spelled out here, because the table of findings takes both sides of its
+    // comparison from verdictName and so cannot see a wrong word.
+    const std::pair<VerdictKind, std::string> words[] = {
+        {VerdictKind::hit, "hit"},     {VerdictKind::early, "early"},     {VerdictKind::late, "late"},
+        {VerdictKind::wrong, "wrong"}, {VerdictKind::partial, "partial"}, {VerdictKind::missed, "missed"},
+    };
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(verdictName(kind), word);
+        PracticeVerdict v;
+        v.kind = kind;
+        EXPECT_NE(verdictCall(v).argumentsToXml().find("<string>" + word + "</string>"), std::string::npos) << word;
+    }
+}
+
 // This returns NaN when the property is absent or not a number. It dereferences getObject without
 // a check, so the summary must be an object.
 double numberIn(const Param& summary, const char* name) {
@@ -107,10 +144,18 @@
     return value && value->type() == Param::Number ? value->getNumber() : kNone;
 }
 
+// Tells a property that is present and null from an absent one; numberIn gives NaN for both.
+bool nullIn(const Param& summary, const char* name) {
+    const Param* value = summary.getObject()->getProperty(name);
+    return value && value->type() == Param::Null;
+}
+
 TEST(PracticeJudge, TheScoreCountsHitsAndTimesOnlyWhatCameInTime) {
     PracticeScore score;
-    // An empty score reports accuracy 0 rather than 0/0, and a meanOffset that is not a number.
+    // An empty score reports accuracy 0 rather than 0/0, and null for the mean and the spread.
     EXPECT_TRUE(std::isnan(numberIn(score.summary(), "meanOffset")));
+    EXPECT_TRUE(nullIn(score.summary(), "meanOffset"));
+    EXPECT_TRUE(nullIn(score.summary(), "spread"));
     EXPECT_EQ(numberIn(score.summary(), "accuracy"), 0.0);
 
     auto add = [&](VerdictKind kind, std::optional<double> offset) {
@@ -135,6 +180,40 @@
     EXPECT_NEAR(numberIn(summary, "meanOffset"), 30.0, 0.05);
     // Population deviation of 10, -10, 90 about 30.
     EXPECT_NEAR(numberIn(summary, "spread"), std::sqrt((400.0 + 1600.0 + 3600.0) / 3.0), 0.05);
+
+    // An early note is no hit, yet its offset counts: (10 - 10 + 90 - 70) / 4 = 5.
+    add(VerdictKind::early, -70.0);
+    const Param withEarly = score.summary();
+    EXPECT_EQ(numberIn(withEarly, "events"), 7.0);
+    EXPECT_EQ(numberIn(withEarly, "hits"), 2.0);
+    EXPECT_NEAR(numberIn(withEarly, "meanOffset"), 5.0, 0.05);
+    EXPECT_NEAR(numberIn(withEarly, "spread"), std::sqrt((25.0 + 225.0 + 7225.0 + 5625.0) / 4.0), 0.05);
+}
+
+TEST(PracticeJudge, AScoreWithNothingInTimeHasNoTiming) {
+    PracticeScore score;
+    PracticeVerdict v;
+    v.kind = VerdictKind::missed;
+    score.add(v);
+    v.offset = 20.0;
+    v.kind = VerdictKind::wrong;
+    score.add(v);
+    v.kind = VerdictKind::partial;
+    score.add(v);
+    EXPECT_EQ(score.events(), 3u);
+    EXPECT_EQ(score.hits(), 0u);
+    EXPECT_EQ(numberIn(score.summary(), "accuracy"), 0.0);
+    EXPECT_TRUE(nullIn(score.summary(), "meanOffset"));
+    EXPECT_TRUE(nullIn(score.summary(), "spread"));
+
+    // The first hit brings the timing in: its own offset, with no deviation.
+    v.kind = VerdictKind::hit;
+    v.offset = 30.0;
+    score.add(v);
+    EXPECT_EQ(score.hits(), 1u);
+    EXPECT_NEAR(numberIn(score.summary(), "accuracy"), 0.25, 1e-12);
+    EXPECT_NEAR(numberIn(score.summary(), "meanOffset"), 30.0, 0.05);
+    EXPECT_NEAR(numberIn(score.summary(), "spread"), 0.0, 0.05);
 }
 
 }  // namespace
